The scroll list build benchmark measures a single situation: names arrive shuffled and each row is inserted in natural order. Its result therefore does not show what the ordered insert costs over plain appending, nor how the list behaves when the names arrive already ordered or in reverse, as a file listing can deliver them. Please add measurements for ordered arrival, for reversed arrival, and for appending the shuffled names without sorting, each at 5000 and 30000 rows. The existing shuffled measurement should keep its name and its work, so that earlier results remain comparable.

The build benchmark today has one input and one mode. ShuffledNames makes n names of the form "Track i.trk", shuffles them with a generator seeded with 12345, and BM_ScrollListSortedBuild adds them all with AddItem(name, 1, 1), where the last argument asks for a sorted insert. The registration runs that at 5000 and 30000 rows. The time it reports mixes the cost of storing a row with the cost of finding its place, and nothing else in the scroll list part lets me separate the two.

The arrival order matters because of how AddItem works. With sorted set, it puts the row before the first row that natural order places after the text. The row order is kept in blocks of up to 128 indices that split when full. Ordered names always insert at the end, reversed names always insert at position 0, and shuffled names land all over the list. These three patterns probably exercise the search and the block splits quite differently, so a regression in one of them could pass unnoticed while only the shuffled case is measured.

The useful baseline is the same shuffled names with sorted set to 0. Both runs then construct the same list, copy the same texts and add the same number of rows, and only the placement differs. I could have used ordered names for the baseline, but then the difference from the existing benchmark would also include a different order of memory access to the names, so shuffled is the fairer choice.

I considered passing the order and the sorted flag as extra benchmark arguments. That is compact, but Google Benchmark appends every argument to the result name, so BM_ScrollListSortedBuild/5000 would become something like BM_ScrollListSortedBuild/5000/0/1. Stored results would stop matching, and the bare numbers would be hard to read. Instead I move the body into a shared function, BuildScrollList, which takes the order and the flag, and I register four small functions on top of it. BM_ScrollListSortedBuild stays one of them, with shuffled names and sorted 1, so its name and its work are what they are now.

The names need one generator rather than three. The loop already produces them with i rising from 0, and that is natural order, because digit runs compare by value: "Track 9.trk" comes before "Track 10.trk", although a plain character comparison would put it after. The ordered case therefore needs no sort call, and the reversed case is std::reverse over the same vector. The <algorithm> header is already included for std::shuffle. The shuffled branch keeps the same generator and seed, so it yields the same sequence as before for a given n.

Take n = 3. The loop makes "Track 0.trk", "Track 1.trk", "Track 2.trk". Under the present lines these are always shuffled and always inserted sorted, so the list ends up as 0, 1, 2 whatever the shuffle gave. Under the new lines the ordered case adds 0, 1, 2, and each row goes to the end. The reversed case adds 2, 1, 0, and each row goes to position 0. Both lists again read 0, 1, 2. The append case adds the shuffled sequence with sorted 0, and the list keeps that sequence.

For a larger input, take the argument 5000. At present it gives one build result with the label "rows added". Afterwards the same argument gives four results, each processing 5000 items per iteration, because SetItemsProcessed still multiplies the iterations by state.range(0). The rates are therefore directly comparable across the four, and the gap between the shuffled sorted build and the append is the price of keeping the order.

There are a few side effects to accept. A full run takes longer, since the build part grows from two cases to eight; anyone who wants only one of them can use the library's benchmark filter. The names are still made before the timed loop, so neither the reversal nor the shuffle is measured. The reversed case may leave the order blocks less full than the ordered one, which still has to be checked against the heap at 30000 rows, although the indices are only 4 bytes each and the row texts probably dominate. The comment at the top describes only shuffled names, so it has to change as well.

This is a benchmark, so there is no timing to assert. What a check should pin down is the setup: after any of the sorted builds, row 0 should read "Track 0.trk" and the count should equal the argument, while after the append row 0 should be the first of the shuffled names. It is also worth confirming that BM_ScrollListSortedBuild/5000 and BM_ScrollListSortedBuild/30000 still appear under exactly those names.

@@ -1,5 +1,6 @@
-// Cost of large lists: building a scroll list of N rows added in natural
-// order from shuffled names (5000 and 30000 rows, as file lists), and one
+// Cost of large lists: building a scroll list of N rows (5000 and 30000, as
+// file lists) added in natural order from shuffled, already ordered and
+// reversed names, compared with appending the shuffled names unsorted; and one
 // paint of a table list of 10000 rows fed by a column callback (only the
 // rows in view are drawn or asked for), compared with a table of 100 rows.
 #include <benchmark/benchmark.h>
@@ -30,29 +31,66 @@
     tSharedRef<tView> view;
 };
 
-std::vector<tString> ShuffledNames(int32_t n)
+// The order in which the names reach the list.
+enum eNameOrder : int32_t {
+    kNamesShuffled = 0,  // the same sequence in every run
+    kNamesOrdered = 1,   // natural order: every sorted insert is at the end
+    kNamesReversed = 2,  // every sorted insert is at the front
+};
+
+std::vector<tString> MakeNames(int32_t n, eNameOrder order)
 {
     std::vector<tString> names;
     names.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) names.push_back(tString("Track ").Concat(tString(i)).Concat(tString(".trk")));
-    std::mt19937 random(12345);
-    std::shuffle(names.begin(), names.end(), random);
+    // The loop made them in natural order (digit runs compare by value).
+    if (order == kNamesShuffled) {
+        std::mt19937 random(12345);
+        std::shuffle(names.begin(), names.end(), random);
+    } else if (order == kNamesReversed) {
+        std::reverse(names.begin(), names.end());
+    }
     return names;
 }
 
-void BM_ScrollListSortedBuild(benchmark::State& state)
+// Builds a list of range(0) rows per iteration; sorted as AddItem takes it.
+void BuildScrollList(benchmark::State& state, eNameOrder order, uint8_t sorted)
 {
     tBenchSurface s;
-    const std::vector<tString> names = ShuffledNames(static_cast<int32_t>(state.range(0)));
+    const std::vector<tString> names = MakeNames(static_cast<int32_t>(state.range(0)), order);
     for (auto _ : state) {
         tScrollList list(tPlacement{10, 10, 300, 400}, s.view, 0, 8);
-        for (const tString& name : names) (void)list.AddItem(name, 1, 1);
+        for (const tString& name : names) (void)list.AddItem(name, 1, sorted);
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("rows added");
 }
+
+void BM_ScrollListSortedBuild(benchmark::State& state)
+{
+    BuildScrollList(state, kNamesShuffled, 1);
+}
 BENCHMARK(BM_ScrollListSortedBuild)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollListSortedBuildOrdered(benchmark::State& state)
+{
+    BuildScrollList(state, kNamesOrdered, 1);
+}
+BENCHMARK(BM_ScrollListSortedBuildOrdered)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollListSortedBuildReversed(benchmark::State& state)
+{
+    BuildScrollList(state, kNamesReversed, 1);
+}
+BENCHMARK(BM_ScrollListSortedBuildReversed)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The baseline: the rows of BM_ScrollListSortedBuild without the ordering.
+void BM_ScrollListAppendBuild(benchmark::State& state)
+{
+    BuildScrollList(state, kNamesShuffled, 0);
+}
+BENCHMARK(BM_ScrollListAppendBuild)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 int64_t gCallbackRows = 0;
 
